The test saves formularz.png, edycja.png and lista.png in "zrzuty" for a look by eye, but each run overwrites the last pictures and nothing says what changed. A shift of a few pixels is easy to miss.

Let me name a folder of earlier pictures in the environment variable ZRZUTY_WZORCE. For each picture, the test should then report how many pixels differ, or that the earlier one is missing, and save a picture marking the differences beside the new one. A difference must not fail the test. Without the variable, the same three pictures are saved as today.

The test saves three pictures. In `formularz` the `QImage` called `obraz` goes to formularz.png and a fresh `okno.grab()` goes to edycja.png, and in `listaWyboru` a `g.grab()` goes to lista.png. Each call is a plain `save` on a path built from `Katalog()`, and `QVERIFY` only asks whether the file could be written.

That makes the pictures useful only to someone who opens them and remembers how they looked before. The pixel checks cover a few chosen points, such as the paper of a cell or the highlight of a row. A caption that moves by two pixels, or a border that changes its shade, passes those checks and sits unnoticed in the new file. The previous file of the same name is already overwritten by then, so there is nothing left to hold the new one against.

What is missing is therefore a comparison with an earlier picture, made at the moment of saving. I want it to be optional, because a fresh checkout has no earlier pictures and the test has to behave there as it does now. An environment variable suits this. The `main` of the test comes from `QTEST_MAIN`, which handles the command line itself, so an argument of my own would mean replacing that macro. `ZRZUTY_WZORCE` names the folder, and an unset or empty value means that no comparison takes place.

I considered turning a difference into a failed check and decided against it. The text in these pictures depends on the installed fonts and on the platform style, so a picture taken on one machine probably differs from one taken on another without anything being wrong. edycja.png is also taken while the in-place editor is open, and its caret may be drawn or not at that moment. The pictures exist for a person to judge, so the comparison should direct that person's eye and leave the verdict to the existing checks.

I split the work in two. `PorownajObrazy` takes two images and returns a `TRoznica`, which holds the number of differing pixels and a picture of them. It touches no files, so small images can test it exactly. `ZapiszObraz` deals with the folders, the file names and the messages, and the three present saves go through it. It returns a `bool`, so the calls stay inside `QVERIFY` and a picture that cannot be written still fails the test.

The two images do not necessarily share a pixel format. One comes from a grab and the other from a PNG reader, which may choose a format with an alpha channel. Comparing raw values across formats could report differences that nobody can see, so both images are converted to `Format_RGB32` first. After that the comparison is exact, with no tolerance, since a tolerance would hide the faint shade changes that the eye misses as well.

Sizes can differ too, for instance when someone widens the window in the test. The difference picture takes the larger width and the larger height of the two images, and a pixel that exists in only one of them counts as different. The alternative of refusing to compare such pictures would give no help in the very case where the layout has been changed on purpose.

The difference picture has to show where on the form a change lies, so a bare mask is not enough. Pixels that agree are drawn as a pale grey version of the new picture and pixels that differ are drawn in pure red. The grey value is `255 - (255 - qGray(p)) / 3`, which maps black to 170 and leaves white at 255. The three channels of such a pixel are equal, so an unchanged part of the form can never be mistaken for a red mark, even where the form itself is red.

The order of steps in `ZapiszObraz` matters. Someone may well set `ZRZUTY_WZORCE` to the "zrzuty" folder itself in order to compare with the previous run. If the new picture were saved first, the earlier one would be gone and the comparison would always find the two equal. So the earlier picture is read before the new one is written. In that use the earlier picture is replaced at the end, just as it is today, while a separate folder keeps its pictures from run to run.

A difference picture left over from an earlier run would mislead, because it would lie next to a new picture that it does not describe. For that reason the file with the "-roznica.png" ending is removed at the start of every save, also when no comparison is requested. It is written again only when at least one pixel differs. If the folder holds no readable picture of the given name, a message says so, because a mistyped folder would otherwise look the same as a clean result.

Take an 8 by 8 white image as the earlier picture and the same image with a black pixel at (3, 5) as the new one. With the present saves the new file is written, the call gives true, and nothing mentions the black pixel. With `ZapiszObraz` and the earlier picture's folder, the new file is written and the call again gives true. In addition the message reports 1 differing pixel, and the difference picture has (3, 5) in red and the other pixels in white, since white stays at 255.

For a difference in size, take a 4 by 3 image and a copy that is one column wider. The extra column has 3 pixels, so the count is 3, and it is 3 again when the two images change places. If the images were only compared over their common area, the result would be 0 and the widening would go unreported.

The new cases should pin down these points. `porownanie` checks equal images in two different formats, a single pixel whose blue channel is off by one, and the wider image in both directions. `zapisZWzorcem` checks that a difference picture appears, that it disappears once the pictures agree, that comparing with the picture folder itself works, and that an empty folder name produces no difference picture. It passes the folder as an argument, so the result does not depend on the variable set in the environment of whoever runs the test. It keeps its earlier picture in a temporary folder and removes its own trial picture at the end.

Nothing else in the two existing tests has to change. The names formularz.png, edycja.png and lista.png stay, and so does the folder they are written to. Two of the saves now convert the grabbed pixmap to an image first, which keeps its pixels. The comment at the top describes what the test leaves behind, so it should also mention the variable, because that is where someone looking for the option will look first.

@@ -1,6 +1,12 @@
 // Builds a form with the item grid, the totals grid and the four field kinds, saves
 // pictures of it for a look by eye (folder "zrzuty" in the working folder) and checks what
 // can be checked in the pixels.
+//
+// When the environment variable ZRZUTY_WZORCE names a folder with earlier pictures, each new
+// picture is compared with the one of the same name there: the number of differing pixels is
+// reported, and "<name>-roznica.png" in "zrzuty" shows them in red. A difference does not fail
+// the test, since fonts and the platform style change the pictures too. The folder may be
+// "zrzuty" itself; the pictures of the previous run are then compared before they are replaced.
 
 #include "common/daty.h"
 #include "controls/forma.h"
@@ -18,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +33,8 @@
 private slots:
     void formularz();
     void listaWyboru();
+    void porownanie();
+    void zapisZWzorcem();
 };
 
 // Creates the folder if it is absent (mkpath also succeeds when it already exists) and returns its
@@ -34,6 +43,63 @@
 {
     QDir().mkpath(QStringLiteral("zrzuty"));
     return QDir(QStringLiteral("zrzuty")).absolutePath() + QLatin1Char('/');
+}
+
+// Two pictures compared: how many pixels differ, and the newer picture in pale grey with those
+// pixels in red.
+struct TRoznica {
+    int pikseli = 0;
+    QImage obraz;
+};
+
+// Compares pixel by pixel, without any tolerance. A pixel that only one of the pictures has
+// (their sizes differ) counts as different.
+static TRoznica PorownajObrazy(const QImage &wzorzec, const QImage &nowy)
+{
+    // A grabbed picture and one read from a file may come in different pixel formats.
+    const QImage a = wzorzec.convertToFormat(QImage::Format_RGB32);
+    const QImage b = nowy.convertToFormat(QImage::Format_RGB32);
+    TRoznica wynik;
+    wynik.obraz = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < wynik.obraz.height(); ++y) {
+        for (int x = 0; x < wynik.obraz.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int szary = 255 - (255 - qGray(b.pixel(x, y))) / 3;
+                wynik.obraz.setPixel(x, y, qRgb(szary, szary, szary));
+            } else {
+                ++wynik.pikseli;
+                wynik.obraz.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return wynik;
+}
+
+// Saves a picture as "<nazwa>.png" in the picture folder and, when `wzorce` names a folder,
+// compares it with the picture of the same name there. Returns false only when a file cannot be
+// written; a difference or a missing earlier picture is just reported.
+static bool ZapiszObraz(const QImage &obraz, const QString &nazwa,
+                        const QString &wzorce = qEnvironmentVariable("ZRZUTY_WZORCE"))
+{
+    const QString plik = nazwa + QStringLiteral(".png");
+    const QString plikRoznicy = Katalog() + nazwa + QStringLiteral("-roznica.png");
+    // One left by an earlier run would not describe the new picture.
+    QDir().remove(plikRoznicy);
+    // Read before the save, which replaces this very file when `wzorce` is the picture folder.
+    QImage wzorzec;
+    if (!wzorce.isEmpty())
+        wzorzec.load(QDir(wzorce).filePath(plik));
+    if (!obraz.save(Katalog() + plik))
+        return false;
+    if (wzorce.isEmpty())
+        return true;
+    if (wzorzec.isNull()) {
+        qInfo("%s: brak wzorca", qPrintable(plik));
+        return true;
+    }
+    const TRoznica roznica = PorownajObrazy(wzorzec, obraz);
+    qInfo("%s: rozne piksele: %d", qPrintable(plik), roznica.pikseli);
+    return roznica.pikseli == 0 || roznica.obraz.save(plikRoznicy);
 }
 
 void TstPokaz::formularz()
@@ -119,7 +185,7 @@
     okno.grab();
     QCoreApplication::processEvents();
     QImage obraz = okno.grab().toImage();
-    QVERIFY(obraz.save(Katalog() + QStringLiteral("formularz.png")));
+    QVERIFY(ZapiszObraz(obraz, QStringLiteral("formularz")));
 
     // row 3 wraps its long name and row 4 breaks at "|": both grew
     QVERIFY(grid->RowHeights(3) > 22);
@@ -149,7 +215,7 @@
     // Typing into the focused grid opens the in-place editor, and the picture is saved while the
     // editor is still open.
     QVERIFY(grid->EdytorOtwarty());
-    QVERIFY(okno.grab().save(Katalog() + QStringLiteral("edycja.png")));
+    QVERIFY(ZapiszObraz(okno.grab().toImage(), QStringLiteral("edycja")));
     // Return commits the editor into the current cell. The test presenter then still holds no
     // message, so the value was accepted silently.
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
@@ -201,7 +267,7 @@
     g.grab();
     QCoreApplication::processEvents();
     const QImage obraz = g.viewport()->grab().toImage();
-    QVERIFY(g.grab().save(Katalog() + QStringLiteral("lista.png")));
+    QVERIFY(ZapiszObraz(g.grab().toImage(), QStringLiteral("lista")));
     QVERIFY(g.RowHeights(2) > 20);
     // the whole selected row is highlighted, the comment row has its own background
     const QColor podswietlenie = g.palette().color(QPalette::Highlight);
@@ -212,5 +278,66 @@
     QCOMPARE(obraz.pixelColor(g.CellRect(1, 0).topLeft() + QPoint(2, 2)), g.Color());
 }
 
+// The comparison itself, on pictures small enough to count the pixels by hand.
+void TstPokaz::porownanie()
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    a.setPixel(0, 0, qRgb(0, 0, 0));
+
+    // the same picture in another pixel format is no difference; black fades to grey
+    const TRoznica rowne = PorownajObrazy(a, a.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(rowne.pikseli, 0);
+    QCOMPARE(rowne.obraz.size(), a.size());
+    QCOMPARE(rowne.obraz.pixel(0, 0), qRgb(170, 170, 170));
+
+    // the faintest change of one pixel is found, and only that pixel is marked
+    QImage b = a.copy();
+    b.setPixel(2, 1, qRgb(255, 255, 254));
+    const TRoznica jeden = PorownajObrazy(a, b);
+    QCOMPARE(jeden.pikseli, 1);
+    QCOMPARE(jeden.obraz.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(jeden.obraz.pixel(3, 1), qRgb(255, 255, 255));
+
+    // one more column of three pixels, whichever picture has it
+    const QImage szerszy = a.copy(0, 0, 5, 3);
+    QCOMPARE(PorownajObrazy(a, szerszy).pikseli, 3);
+    QCOMPARE(PorownajObrazy(szerszy, a).pikseli, 3);
+}
+
+// The files a save leaves behind, with and without a folder of earlier pictures.
+void TstPokaz::zapisZWzorcem()
+{
+    QTemporaryDir wzorce;
+    QVERIFY(wzorce.isValid());
+    const QString nazwa = QStringLiteral("proba");
+    const QString plik = Katalog() + QStringLiteral("proba.png");
+    const QString plikRoznicy = Katalog() + QStringLiteral("proba-roznica.png");
+    QImage stary(8, 8, QImage::Format_RGB32);
+    stary.fill(Qt::white);
+    QImage nowy = stary.copy();
+    nowy.setPixel(3, 5, qRgb(0, 0, 0));
+    QVERIFY(stary.save(wzorce.filePath(QStringLiteral("proba.png"))));
+
+    QVERIFY(ZapiszObraz(nowy, nazwa, wzorce.path()));
+    const QImage roznica(plikRoznicy);
+    QVERIFY(!roznica.isNull());
+    QCOMPARE(roznica.pixel(3, 5), qRgb(255, 0, 0));
+    QCOMPARE(QImage(plik).pixel(3, 5), qRgb(0, 0, 0));
+
+    // equal pictures: the difference picture of the save above must go
+    QVERIFY(ZapiszObraz(stary, nazwa, wzorce.path()));
+    QVERIFY(!QDir().exists(plikRoznicy));
+
+    // the picture folder itself: compared with the picture that is about to be replaced
+    QVERIFY(ZapiszObraz(nowy, nazwa, Katalog()));
+    QVERIFY(QDir().exists(plikRoznicy));
+
+    // no folder, no comparison
+    QVERIFY(ZapiszObraz(nowy, nazwa, QString()));
+    QVERIFY(!QDir().exists(plikRoznicy));
+    QVERIFY(QDir().remove(plik));
+}
+
 QTEST_MAIN(TstPokaz)
 #include "tst_pokaz.moc"
